The test that steps from one file to the next takes its second screen as complete once one menu line is there and the first file's title has left, checked separately. It should judge a single capture that shows the finished second screen without the old title, and check that screen's bottom frame too, so that a half-drawn screen is not accepted.

After Enter, the test calls `wait_for("Quit to the BBS")` and then runs its own `timed::wait_until` loop, which captures again until `blocks.ans` is gone. The two conditions are therefore waited for one after the other. When the loop replaces `screen`, it looks only for the old title and does not ask again whether the menu text is in the new capture. The comment promises a screen drawn to its last line, but the wait names only the menu line, which is probably not the last thing drawn.

`wait_for` already captures the pane and tests a list of texts against the result, so the absence condition belongs in the same predicate. I give it a second list, `gone`, that defaults to empty, so calls with one list keep their meaning. Adding another loop to the test, or repeating the menu check inside the existing one, would leave the polling written twice. For the second screen I also name the frame's bottom corner and the glyph row, which are probably the parts drawn last.

Take a capture with `Quit to the BBS`, no `blocks.ans` and no `╚═` yet. At present both waits accept it, and the expectations run on an unfinished screen. With the new condition the predicate returns false and the pane is read again after 50 ms. A capture that holds all three texts and also `blocks.ans` is rejected too, until a later one holds the texts without the title. An empty capture cannot pass merely because the title is absent, since the required texts are missing from it.

If the screen never settles, the wait ends after one `timed::screen_budget` instead of possibly two, and the last capture is still returned for the expectations to report. The existing checks for `KeL_GLYPH oRDeRDeSK` and for the absence of `blocks.ans` stay. I add one for the bottom corner, because a wait that runs out does not fail the test by itself. The leading comment on `wait_for` also has to mention the texts that must have left.

@@ -41,10 +41,12 @@
     return run(tmux() + " capture-pane -p" + (with_attributes ? " -e" : "") + " 2>/dev/null");
   }
 
-  // Reads the pane until it shows every one of the texts (or does not within the budget);
-  // bounded by the clock, and never a statement about time. A capture can come mid-drawing, so
-  // a test that looks at a whole screen waits for its parts drawn last as well.
-  std::string wait_for(std::initializer_list<std::string> texts) {
+  // Reads the pane until one capture shows every one of the texts and none of those in `gone`
+  // (or does not within the budget); bounded by the clock, and never a statement about time. A
+  // capture can come mid-drawing, so a test that looks at a whole screen waits for its parts
+  // drawn last as well, and for what an earlier screen showed to be gone.
+  std::string wait_for(std::initializer_list<std::string> texts,
+                       std::initializer_list<std::string> gone = {}) {
     std::string screen;
     timed::wait_until(
         timed::screen_budget,
@@ -52,6 +54,8 @@
           screen = capture();
           for (const std::string& text : texts)
             if (screen.find(text) == std::string::npos) return false;
+          for (const std::string& text : gone)
+            if (screen.find(text) != std::string::npos) return false;
           return true;
         },
         std::chrono::milliseconds(50));
@@ -108,16 +112,11 @@
   EXPECT_NE(screen.find("\u250c\u2500\u2500 blocks.ans \u2500\u2500\u2510"), std::string::npos);
   EXPECT_EQ(screen.find("KeL_GLYPH"), std::string::npos);
   run(tmux() + " send-keys Enter");
-  // The whole second screen, drawn to its last line (a capture can come mid-drawing).
-  screen = wait_for("Quit to the BBS");
-  timed::wait_until(
-      timed::screen_budget,
-      [&] {
-        if (screen.find("blocks.ans") == std::string::npos) return true;
-        screen = capture();
-        return false;
-      },
-      std::chrono::milliseconds(50));
+  // The whole second screen with its parts drawn last, and nothing left of the first one's title.
+  screen =
+      wait_for({"Quit to the BBS", "\u255a\u2550", "\u263a \u263b \u2665 \u2666 \u2663 \u2660"},
+               {"blocks.ans"});
+  EXPECT_NE(screen.find("\u255a\u2550"), std::string::npos) << screen;  // ╚═
   EXPECT_NE(screen.find("KeL_GLYPH oRDeRDeSK"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("blocks.ans"), std::string::npos) << screen;
   run(tmux() + " send-keys q");
